The runner tests never run a script under a step limit. The limit is the one bound on runs of untrusted code that may loop for ever, so a mistake in the count would pass unnoticed here. Please cover it. A run with no bound, or with exactly enough steps, should finish. A run with too few steps should end with "Step limit reached", having executed just the instructions it was allowed. A suspended script should get its steps anew when it is resumed, and the limit should still hold in that resumed run. The existing cases should keep running without a bound.

`RunBare` makes a `TRCPURunner`, calls `Run` and checks that no suspend state is left. It never calls `SetStepLimit`, and `ErrorOf` goes through `RunBare`, so neither helper can ask for a bounded run. The runner's header promises at most `steps` instructions per `Run`, with 0 meaning no bound, and an `EVeroPrinter` saying "Step limit reached" beyond that. I want cases that hold the runner to that promise.

The count is easy to get wrong by one. If the runner compares with the wrong operator, a script that needs exactly its allowance is refused, or one extra instruction slips through. A single test with a very small limit and a long script would miss both mistakes. The useful cases therefore sit right at the boundary, with one more in the middle of the code.

I give `RunBare` and `ErrorOf` a trailing `steps` parameter that defaults to 0, and `RunBare` passes it to `SetStepLimit`. Since 0 is the documented value for no bound, calls that leave the parameter out still describe an unbounded run. The alternative is to construct a runner inside the new test and repeat the `try` and `catch` there. That would duplicate what `ErrorOf` already does, including its rule that only `EVeroPrinter` is turned into text.

For the script I use ten calls of PROBE followed by op 137, which makes eleven instructions. PROBE records each call in `Calls()`, so the test sees how far the run got as well as how it ended. An endless loop would look closer to the real use, but it could only show that the run stops at some point. It would also hang the test program if the limit failed, whereas straight code finishes and reports a wrong count.

With the helpers as they are, that script can only be run without a bound, so it makes ten calls and `ErrorOf` gives "no error". With the new parameter, 0 and 11 steps still give ten calls and "no error". With 10 steps all ten calls are made, but op 137 is the eleventh instruction, so the text is "Step limit reached". With 4 steps the run ends after four calls with the same text.

The message alone would not be enough for the case with 4 steps. A runner that stopped after three calls, or after five, would raise the same text. Comparing the number of recorded calls separates these, and it also states that the instruction beyond the limit has no effect. `Calls()` is shared between tests, so I clear it before each run in the loop.

Suspension needs its own test, because the limit is stated per `Run` and resuming a script is a second `Run`. I place three calls and op 140 before the suspension, and three calls and op 137 after it. That is four instructions on each side and eight in all. A limit of 4 is enough for each half but not for the whole, so the resumed run can finish only if its count starts again.

The opposite mistake is a resumed run that ignores its limit altogether. To catch it, the same test starts the module once more with 4 steps and then resumes it with 2. The resumed run may then make two of its three calls, so five calls are recorded in total and `EVeroPrinter` is thrown. Without this half, a runner that dropped the bound on resumption would still pass.

`RunBare` cannot serve the suspension test, because it owns the suspend state and expects it to be empty at the end. I use a small lambda in the test that makes a runner, sets the limit and runs with a state that outlives the call. Each part of the script gets a fresh runner, so the test depends only on the state carrying the script over. It makes no claim about using one runner for several runs.

The header also says that string text made during a run counts towards the limit. I leave that out, since these scripts make no strings and the cases are about counting instructions. PROBE gets no arguments here, which is fine for it: it copies an empty range and still adds one entry per call. The opening comment lists the subjects of these tests, so it should name the step limit too.

@@ -1,5 +1,5 @@
-// The runner: operand decoding, frames and returns, stack limits, dispatch errors, gathering of
-// external-call arguments, suspension.
+// The runner: operand decoding, frames and returns, stack limits, dispatch errors, the step limit,
+// gathering of external-call arguments, suspension.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,10 +25,12 @@
     return {};
 }
 
-// Runs the module from position 0 without a parameter list (or with `params`).
-void RunBare(TRCPUModule& m, const std::vector<uint32_t>* params = nullptr) {
+// Runs the module from position 0 without a parameter list (or with `params`), for at most `steps`
+// instructions; 0 sets no bound.
+void RunBare(TRCPUModule& m, const std::vector<uint32_t>* params = nullptr, uint64_t steps = 0) {
     std::unique_ptr<TRCPUSuspendState> state;
     TRCPURunner runner;
+    runner.SetStepLimit(steps);
     runner.Run(&m, params, state);
     EXPECT_EQ(state, nullptr);
 }
@@ -42,9 +44,9 @@
 // Only EVeroPrinter is turned into text; another exception type passes through and fails the test.
 // The callers build the module before this try is entered, so a text returned here comes from
 // running the code, not from building it.
-AnsiString ErrorOf(TRCPUModule& m, const std::vector<uint32_t>* params = nullptr) {
+AnsiString ErrorOf(TRCPUModule& m, const std::vector<uint32_t>* params = nullptr, uint64_t steps = 0) {
     try {
-        RunBare(m, params);
+        RunBare(m, params, steps);
     } catch (const EVeroPrinter& e) {
         return e.GetMessage();
     }
@@ -181,6 +183,30 @@
     EXPECT_NE(ErrorOf(*Make(runsOff)), "no error");
 }
 
+TEST(RCPURunner, StepLimitBoundsTheInstructionsOfARun) {
+    const struct {
+        const char* name;
+        uint64_t steps;
+        size_t calls;  // calls of PROBE made before the run ends
+        const char* message;
+    } cases[] = {
+        {"no bound", 0, 10, "no error"},
+        {"exactly enough", 11, 10, "no error"},
+        {"one step short", 10, 10, "Step limit reached"},
+        {"stopped among the calls", 4, 4, "Step limit reached"},
+    };
+    for (const auto& c : cases) {
+        TRCPUModuleBuilder b;
+        // Ten calls and op 137 are eleven instructions. The recorded calls show how far the run got.
+        for (int i = 0; i < 10; ++i) b.Code.Op(23).External("PROBE");
+        b.Code.Op(137);
+        std::unique_ptr<TRCPUModule> m = Make(b);
+        Calls().clear();
+        EXPECT_EQ(ErrorOf(*m, nullptr, c.steps), c.message) << c.name;
+        EXPECT_EQ(Calls().size(), c.calls) << c.name;
+    }
+}
+
 TEST(RCPURunner, ArgumentsAreGatheredInWords) {
     TRCPUModuleBuilder b;
     b.AddVar("Ext", nullptr, 0, 10);
@@ -235,6 +261,35 @@
     EXPECT_EQ(Calls()[0], (std::vector<uint32_t>{7}));
 }
 
+TEST(RCPURunner, StepLimitCountsAnewAfterResuming) {
+    TRCPUModuleBuilder b;
+    // Four instructions up to the suspension and four after it.
+    for (int i = 0; i < 3; ++i) b.Code.Op(23).External("PROBE");
+    b.Code.Op(140);
+    for (int i = 0; i < 3; ++i) b.Code.Op(23).External("PROBE");
+    b.Code.Op(137);
+    std::unique_ptr<TRCPUModule> m = Make(b);
+    std::unique_ptr<TRCPUSuspendState> state;
+    const auto run = [&](uint64_t steps) {
+        TRCPURunner runner;
+        runner.SetStepLimit(steps);
+        runner.Run(m.get(), nullptr, state);
+    };
+    Calls().clear();
+    run(4);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(Calls().size(), 3u);
+    run(4);
+    EXPECT_EQ(state, nullptr);
+    EXPECT_EQ(Calls().size(), 6u);
+    // The bound holds in the resumed run as well: two more calls, and the third is refused.
+    Calls().clear();
+    run(4);
+    ASSERT_NE(state, nullptr);
+    EXPECT_THROW(run(2), EVeroPrinter);
+    EXPECT_EQ(Calls().size(), 5u);
+}
+
 TEST(RCPURunner, ExternalProcedureMustBeLinked) {
     TRCPUModuleBuilder b;
     b.Code.Op(23).External("NOT.THERE").Op(137);
